When a page says that a dialog or a menu of its own covers it, and later that it no longer does, the window's owner should hear about it, because popups go under the main window on that word. The desktop tests check nothing about this. Cover it in a real window: the main page's two announcements arrive once each, in order, under its own label, and a second, silent window is credited with none.

The framework lets a page post a window message with the op overlay_open or overlay_closed, and Application turns these into WindowEventKind::overlay_opened and overlay_closed for the handler given to set_window_event_handler. The program relies on this, because main_overlay puts the popups under the main window while a dialog or menu is open there. If the two kinds were swapped, or one were lost, popups would float over an open dialog or stay buried after it closes. The Desktop fixture holds only the dispatcher and the application, so it offers no record of window events, and I want a test that drives the whole way from the page's script to the owner.

I keep the recorded events in the fixture instead of in a local vector of the test body. The handler lives as long as the application does, and the application outlives the test body. A focus change could probably still arrive while the windows are being destroyed, and a handler that refers to a local vector would then write to a dead object. With window_events declared before app, the vector also outlives the application when the members are destroyed in reverse order. Clearing the handler at the end of the test would be weaker, because a failed ASSERT_TRUE returns before that line.

The same handler also receives focus_gained and focus_lost, whose number and timing depend on the window manager. Comparing the full record would therefore be fragile. overlay_events keeps only the two overlay kinds for one label, in arrival order, so the comparison can be exact without depending on focus. An existence check for each kind would be simpler, but it would accept a duplicate or a reversed pair.

Take the main page posting overlay_open. At present the fixture records nothing for it, so no result can be compared. With the new helper, overlay_events("main") gives a vector holding just overlay_opened, and after the page posts overlay_closed it gives overlay_opened followed by overlay_closed. If the framework mapped overlay_open to the wrong kind, the first comparison would see overlay_closed and fail. If it delivered the closing twice, the vector would have three elements and the second comparison would fail, provided that the extra event arrives within the 200 milliseconds for which the test keeps pumping the loop.

The test posts the second message only after the first event has arrived, so it pins down each step separately. A second window, "done", is open throughout and posts nothing. Its list has to stay empty, which catches an event that is reported for every window or under the wrong label. I leave the stacking of the popups out, since that belongs to the window operations and not to the framework. The handler is installed before any window is created, so that nothing can be missed.

@@ -99,7 +99,23 @@
     return a;
   }
 
+  // Kept in the fixture, not in a test's body: the handler lives until the application goes.
+  void record_window_events() {
+    app->set_window_event_handler([this](const WindowEvent& e) { window_events.push_back(e); });
+  }
+
+  // What the page of `label` said about its overlays, in the order the owner heard it.
+  std::vector<WindowEventKind> overlay_events(const std::string& label) const {
+    std::vector<WindowEventKind> out;
+    for (const auto& e : window_events) {
+      const bool overlay = e.kind == WindowEventKind::overlay_opened || e.kind == WindowEventKind::overlay_closed;
+      if (overlay && e.label == label) out.push_back(e.kind);
+    }
+    return out;
+  }
+
   FakeDispatcher dispatcher;
+  std::vector<WindowEvent> window_events;
   std::unique_ptr<Application> app;
 };
 
@@ -379,6 +395,28 @@
   EXPECT_FALSE(app->is_visible("nope"));
 }
 
+// A dialog or a menu of the page opens and closes: the owner hears each once, in order, under the
+// label of the window whose page said it.
+TEST_F(Desktop, PageOverlaysReachTheOwnerInOrder) {
+  using Kinds = std::vector<WindowEventKind>;
+  record_window_events();
+  ASSERT_TRUE(app->create_window(main_window()));
+  WindowAttributes silent;
+  silent.label = "done";
+  silent.route = "done";
+  ASSERT_TRUE(app->create_window(silent));
+
+  app->evaluate_script("main", "window.webkit.messageHandlers.velloran.postMessage({kind: 'window', op: 'overlay_open'});");
+  ASSERT_TRUE(pump_until([&] { return !overlay_events("main").empty(); }));
+  EXPECT_EQ(overlay_events("main"), (Kinds{WindowEventKind::overlay_opened}));
+
+  app->evaluate_script("main", "window.webkit.messageHandlers.velloran.postMessage({kind: 'window', op: 'overlay_closed'});");
+  ASSERT_TRUE(pump_until([&] { return overlay_events("main").size() >= 2; }));
+  test::pump_for(std::chrono::milliseconds(200));  // time for one too many to show
+  EXPECT_EQ(overlay_events("main"), (Kinds{WindowEventKind::overlay_opened, WindowEventKind::overlay_closed}));
+  EXPECT_TRUE(overlay_events("done").empty()) << "its page said nothing";
+}
+
 // The web processes this test process started (WebKit names them by their program).
 int own_web_processes() {
   int count = 0;
